The host tests show that channel messages precede the answer only for a streaming command that succeeds. Cover a command that streams its steps and then fails, because a page must receive the progress already sent before it learns of the error.

The `count_to` test command sends `n` steps on its channel and then has one ending, `return "done"`. The check that follows a stream therefore compares against a result with `ok` true and the value `done`. The neighbouring `refuse` command does fail, but it takes no channel and sends nothing first. No test command in the fixture code here combines the two, although the channel's contract says that every message arrives before the command's answer, and an error is an answer as well.

I prefer to give `count_to` an optional third argument, `refuse`, rather than register a second streaming command. The loop that sends the steps then stays shared, and the ending is the one thing that differs. With `std::optional<bool>`, a call that omits the key is still accepted and still ends with `done`, so existing calls keep their result. The failure goes through `fail(AppError::invalid(...))`, as in the `refuse` command, and it must come after the loop, since an earlier return would leave no steps to order.

Take a call with `n` 50, `onEvent` `__CHANNEL__:4` and `refuse` true. At present the handler has no parameter for `refuse`, and the command layer looks up only declared keys, so the call streams 50 steps and succeeds with `done`. With the optional argument, the same call streams steps 0 to 49 and then fails with type `invalid` and the message `Invalid project: stopped after the steps`. A call with `n` 500 and no `refuse` ends with `done` both before and after.

The new test should require each of the 50 received messages to be a channel message on channel 4 with the expected number, so that an error overtaking a step stops the test at that step. It should then check the id, the `ok` flag and the error object of the next message. I compare those fields separately because the order of the members in a failed result is not what this test is about, and comparing whole objects of this JSON type probably depends on that order.

@@ -53,14 +53,16 @@
         // A test command that streams many ordered messages from a task.
         table.async(
             "count_to",
-            [](const CommandContext&, std::uint32_t n, Channel channel) -> Result<json> {
+            [](const CommandContext&, std::uint32_t n, Channel channel, std::optional<bool> refuse) -> Result<json> {
                 // The strings after the lambda name the JSON arguments in the order of its
                 // parameters, so `n` fills the count and `onEvent` the channel. The sends all come
                 // before the return, which lets a test demand every step ahead of the answer.
+                // `refuse` may be left out; when true, the same steps end in an error.
                 for (std::uint32_t i = 0; i < n; ++i) channel.send("step", i);
+                if (refuse.value_or(false)) return fail(AppError::invalid("stopped after the steps"));
                 return "done";
             },
-            "n", "onEvent");
+            "n", "onEvent", "refuse");
         table.sync("refuse", [](const CommandContext&) -> Result<json> {
             return fail(AppError::invalid("Database error: locked"));
         });
@@ -152,6 +154,28 @@
     auto answer = client.receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (json{{"kind", "result"}, {"id", 9}, {"ok", true}, {"value", "done"}}));
+}
+
+TEST_F(BrowserHostTest, ChannelMessagesArriveBeforeARefusalToo) {
+    BridgeClient client(host->port(), host->token(), "main");
+    client.send({{"kind", "invoke"},
+                 {"id", 10},
+                 {"cmd", "count_to"},
+                 {"args", {{"n", 50}, {"onEvent", "__CHANNEL__:4"}, {"refuse", true}}}});
+    // An error must not overtake the steps sent before it, nor make any of them disappear.
+    for (int i = 0; i < 50; ++i) {
+        auto message = client.receive();
+        ASSERT_TRUE(message);
+        ASSERT_EQ((*message)["kind"], "channel") << message->dump();
+        EXPECT_EQ((*message)["channel"], 4);
+        EXPECT_EQ((*message)["message"], (json{{"type", "step"}, {"data", i}}));
+    }
+    auto answer = client.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["id"], 10);
+    EXPECT_EQ((*answer)["ok"], false);
+    EXPECT_EQ((*answer)["error"],
+              (json{{"type", "invalid"}, {"message", "Invalid project: stopped after the steps"}}));
 }
 
 TEST_F(BrowserHostTest, BytesTravelAsBase64BothWays) {
